When one of the bit-exact comparisons in the inverse transform tests fails, all it reports is that memcmp returned something other than zero. Nobody can tell from that which sample is wrong, what the two values are, or whether one entry or the whole block is off. Some of these checks also carry no message, and others name just the block or the output. A failure should say how many entries differ, where the first one is, both of its values and the size of the error, and which case was running. The comparisons must stay bit-exact.

The tests compare blocks of 256 floats for identical bits by writing EXPECT_EQ(0, std::memcmp(...)), or ASSERT_EQ in the case of out_native and out_portable. As a pass criterion this is right, because these checks want exact equality and a tolerance would weaken them. As a failure report it is poor. googletest can print just the two operands, which are 0 and whatever non-zero number memcmp returned, and only the sign of that number has a defined meaning.

The sign does not help either. memcmp orders raw bytes, and on a little-endian machine the first byte of a float is the low end of its mantissa, so the sign does not even say which float is larger. Whoever reads the failure has to add a print loop and run the test again before learning where the arrays part.

The added messages fill little of that gap. The four comparisons of separate with in_place and of delay_a with delay_b have no text at all. The native and portable comparisons give the block number. The comparisons against dec->samples[o] and dec->delay[o] say "output " and o, with the same words for samples and for delay, and the same words in both loops. The printed expression and the line number still separate them, but the message does not.

I want one helper, same_bits, that returns ::testing::AssertionResult and is used through EXPECT_TRUE or ASSERT_TRUE. This is googletest's own means of letting a predicate explain itself, and the call sites can still stream their context after it. The obvious alternative is a loop with EXPECT_EQ on each pair of floats. That would loosen the checks, because 0.0f and -0.0f compare equal as floats although their bits differ, and it would also print up to 256 failures for one broken block. EXPECT_FLOAT_EQ would be looser still, since it accepts values a few units in the last place apart.

Inside the helper I keep memcmp, but apply it to one float at a time. A float has no padding, so two arrays of 256 floats are equal under one big memcmp exactly when every pair is equal under a small one. The pass criterion therefore stays what it is now. The helper counts the differing entries, remembers the index of the first, and tracks the largest absolute difference in double. The count and the largest difference belong together: many entries with tiny differences suggest rounding, while one entry with a large difference suggests a wrong table value or index.

Suppose expected[0] and dec->samples[0] agree everywhere except at index 12, where the first holds 0.5 and the second 0.25. Today the report is a non-zero memcmp result followed by "output 0". With the helper it reads "1 of 256 entries differ, the first at 12: expected 0.5, got 0.25; largest difference 0.25", followed by "block 1, samples of output 0" if it is the first of the two loops that fails.

The second example is the signed zero. If separate[3] is 0.0f and in_place[3] is -0.0f, memcmp fails the check today, and same_bits fails it too, with "expected 0, got -0; largest difference 0". A largest difference of zero next to a non-zero count looks odd at first, but it is accurate, and the printed sign explains it. A NaN is handled as well: std::max with the running maximum as its first argument keeps that maximum when the new difference is NaN, and the entry is still counted. Ordinary values that differ by one bit must not print alike, and they do not, because googletest's message stream is set to enough digits for a double.

The parameters are references to arrays of exactly 256 floats instead of pointers. The present calls pass sizeof of one array, so the length is tied to a real array, and I do not want to lose that by accepting any pointer. Records and decoder state declare samples and delay with kBins columns, and kBins is 256, so dec->samples[o] and dec->delay[o] bind directly. If that size ever changed, these tests would stop compiling rather than read past the end.

For the native and portable pair I pass the portable array first, so that its value is printed as expected and the native value as got. Equality is symmetric, so the order affects nothing but the wording. The portable form is the more natural reference, because it is what a build without SSE2 runs. These two checks stay ASSERT, so the test still stops at the first bad block, and their message also gains kind and amplitude, since a block number alone leaves the reader to work those out.

The remaining messages get the context they lack: long or short, output or delay for the in-place checks, and the block and the array for the checks on the decoder. The existing remark that the right output overlaps the same stays in place. No transform code is involved and no expectation moves, so whatever passes now should still pass. To confirm the wording, it is enough to perturb one entry locally and read the failure; a permanent test of the helper would be more than it needs.

@@ -48,6 +48,25 @@
     return v;
   }
 };
+
+// Whether two blocks of 256 floats hold the same bits, as memcmp sees them (0 and -0 differ). A
+// failure says how many entries differ, the first of them with both values, and the largest
+// difference, which tells rounding in the last bits from a wrong table entry or index.
+::testing::AssertionResult same_bits(const float (&expected)[256], const float (&actual)[256]) {
+  int differing = 0;
+  int first = 0;
+  double largest = 0.0;
+  for (int n = 0; n < 256; ++n) {
+    if (std::memcmp(&expected[n], &actual[n], sizeof expected[n]) == 0) continue;
+    if (differing == 0) first = n;
+    ++differing;
+    largest = std::max(largest, std::fabs(static_cast<double>(expected[n]) - actual[n]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of 256 entries differ, the first at " << first << ": expected " << expected[first]
+         << ", got " << actual[first] << "; largest difference " << largest;
+}
 
 // The transforms of one form: the build's own (SSE2 where built) and the portable one.
 struct transform_form {
@@ -132,14 +151,14 @@
   std::memcpy(in_place, coeffs.data(), sizeof in_place);
   GetParam().long_transform(coeffs.data(), separate, delay_a);
   GetParam().long_transform(in_place, in_place, delay_b);
-  EXPECT_EQ(0, std::memcmp(separate, in_place, sizeof in_place));
-  EXPECT_EQ(0, std::memcmp(delay_a, delay_b, sizeof delay_a));
+  EXPECT_TRUE(same_bits(separate, in_place)) << "long, output";
+  EXPECT_TRUE(same_bits(delay_a, delay_b)) << "long, delay";
 
   std::memcpy(in_place, coeffs.data(), sizeof in_place);
   GetParam().short_transform(coeffs.data(), separate, delay_a);
   GetParam().short_transform(in_place, in_place, delay_b);
-  EXPECT_EQ(0, std::memcmp(separate, in_place, sizeof in_place));
-  EXPECT_EQ(0, std::memcmp(delay_a, delay_b, sizeof delay_a));
+  EXPECT_TRUE(same_bits(separate, in_place)) << "short, output";
+  EXPECT_TRUE(same_bits(delay_a, delay_b)) << "short, delay";
 }
 
 TEST_P(TransformForm, ZeroInGivesZeroOutAndZeroDelay) {
@@ -214,8 +233,11 @@
     };
     run(native, out_native, delay_native);
     run(portable, out_portable, delay_portable);
-    ASSERT_EQ(0, std::memcmp(out_native, out_portable, sizeof out_native)) << "block " << block;
-    ASSERT_EQ(0, std::memcmp(delay_native, delay_portable, sizeof delay_native)) << "block " << block;
+    // The portable form's values are reported as the expected ones.
+    ASSERT_TRUE(same_bits(out_portable, out_native))
+        << "output of block " << block << ", kind " << kind << ", amplitude " << amplitude;
+    ASSERT_TRUE(same_bits(delay_portable, delay_native))
+        << "delay of block " << block << ", kind " << kind << ", amplitude " << amplitude;
   }
 }
 
@@ -361,8 +383,8 @@
   ac3::imdct_short_add(x[0][1].data(), expected[0], delay[0]);
   ac3::imdct_long(x[1][0].data(), expected[1], delay[1]);
   for (int o = 0; o < 2; ++o) {
-    EXPECT_EQ(0, std::memcmp(expected[o], dec->samples[o], sizeof expected[o])) << "output " << o;
-    EXPECT_EQ(0, std::memcmp(delay[o], dec->delay[o], sizeof delay[o])) << "output " << o;
+    EXPECT_TRUE(same_bits(expected[o], dec->samples[o])) << "block 1, samples of output " << o;
+    EXPECT_TRUE(same_bits(delay[o], dec->delay[o])) << "block 1, delay of output " << o;
   }
 
   // Block 2: right short only; left long only.
@@ -373,8 +395,8 @@
   ac3::imdct_long(x[0][0].data(), expected[0], delay[0]);
   ac3::imdct_short(x[1][1].data(), expected[1], delay[1]);
   for (int o = 0; o < 2; ++o) {
-    EXPECT_EQ(0, std::memcmp(expected[o], dec->samples[o], sizeof expected[o])) << "output " << o;
-    EXPECT_EQ(0, std::memcmp(delay[o], dec->delay[o], sizeof delay[o])) << "output " << o;
+    EXPECT_TRUE(same_bits(expected[o], dec->samples[o])) << "block 2, samples of output " << o;
+    EXPECT_TRUE(same_bits(delay[o], dec->delay[o])) << "block 2, delay of output " << o;
   }
 
   // Block 3: a mono programme; the left output's overlap is carried on both sides.
@@ -382,9 +404,10 @@
   f.used[0][ac3::kLongTransform] = true;
   ac3::inverse_transform(dec);
   ac3::imdct_long(x[0][0].data(), expected[0], delay[0]);
-  EXPECT_EQ(0, std::memcmp(expected[0], dec->samples[0], sizeof expected[0]));
-  EXPECT_EQ(0, std::memcmp(delay[0], dec->delay[0], sizeof delay[0]));
-  EXPECT_EQ(0, std::memcmp(delay[0], dec->delay[1], sizeof delay[0])) << "the right output overlaps the same";
+  EXPECT_TRUE(same_bits(expected[0], dec->samples[0])) << "block 3, samples of output 0";
+  EXPECT_TRUE(same_bits(delay[0], dec->delay[0])) << "block 3, delay of output 0";
+  EXPECT_TRUE(same_bits(delay[0], dec->delay[1]))
+      << "block 3, delay of output 1: the right output overlaps the same";
 }
 
 // A restart of the decoder (decoder_init) keeps the overlap: the first block after it overlaps with
